The inheritance tests never check in what order a region takes ghosts and supports when it stands on several regions below, or that maxGhost then limits the combined list. A mistake in either could drop the wrong supports unnoticed. Cover a region standing on two regions below, each with ghosts and supports, with caps falling inside the first, between the two, inside the second, and beyond both.

The expected list comes from expectedOrder, which starts from the ghosts of below_.groups[1], appends that region's supports and cuts the result to a count. That is enough while there is a single region below. With two, the helper ignores everything in below_.groups[2], so it cannot describe what a region spanning both should hold. The cases listed in the opening comment have the same gap: they name two regions standing on one region below, but not one region standing on two with lists worth ordering.

handUp promises to go through the regions below in group order, taking each one's ghosts and then its supports, up to placementSettings.maxGhost. A single region below cannot tell that apart from taking all ghosts first and all supports afterwards, nor from applying the cap to each region below separately. Both mistakes would matter, because the cap decides which supports a region still knows about.

I prefer to let expectedOrder walk every region of below_ from 1 to groupCount rather than write a second list by hand in the new test. For a layer with one region the loop runs once and yields the same list as now, so the checks that already use the helper keep their meaning. With 2 ghosts, 5 supports and a count of 3, it still gives both ghosts and the first support. The limit of this approach is that the list is right only for a region that stands on every region below, so the comment on the helper has to say so, and the opening comment has to describe the wider order.

The new test labels "#.#" as the lower layer, which gives two regions, and asserts that count before touching them. Each region gets one ghost and two supports, so the lower layer holds 6 records. The layer above is "###", a single region resting on both. Under the present helper a count of 200 yields only the 3 records of region 1, and a count of 4 yields those same 3. With the loop, 200 yields all 6, while 4 yields the 3 records of region 1 followed by the ghost of region 2. That fourth entry is the useful one: gathering all ghosts first would put the second ghost in position two, and a cap applied per region would let more than 4 through.

The other caps are 2, which stops inside region 1, 3, which stops exactly between the regions, and 5, which keeps the ghost and first support of region 2. The layer above is built and labelled afresh for each cap, so no ghosts carry over from the previous round, while the lower layer can stay as it is because handUp takes it as const. Each failure message should name the cap, since the five rounds share one check.

@@ -1,9 +1,10 @@
 /*
  * Tests SupportInheritance::handUp, which copies the ghosts and supports of a lower region into
  * the regions of the layer labelled on it. build labels a 4 by 2 block and fills its lists, then
- * labels the layer above on it and hands them up. expectedOrder gives the order checked: ghosts
- * first, then supports, cut to a count. The cases cover the maxGhost cap (zero and negative
- * included), two regions on one region below, and deleted or repeated records being skipped.
+ * labels the layer above on it and hands them up. expectedOrder gives the order checked: for each
+ * region below in group order, ghosts first, then supports, the whole cut to a count. The cases
+ * cover the maxGhost cap (zero and negative included), two regions on one region below, one region
+ * on two regions below, and deleted or repeated records being skipped.
  */
 #include "strutfind/FloodFill.h"
 #include "strutfind/LayerImage.h"
@@ -39,9 +40,14 @@
     SupportInheritance::handUp(above_, below_);
   }
 
+  // What a region standing on every region of below_ keeps when it may hold `count` records.
   std::vector<Voxel*> expectedOrder(size_t count) const {
-    std::vector<Voxel*> order(below_.groups[1]->ghosts);
-    for (const auto& support : below_.groups[1]->supports) order.push_back(support.get());
+    std::vector<Voxel*> order;
+    for (uint32_t n = 1; n <= below_.groupCount; ++n) {
+      const Group& region = *below_.groups[n];
+      order.insert(order.end(), region.ghosts.begin(), region.ghosts.end());
+      for (const auto& support : region.supports) order.push_back(support.get());
+    }
     // With 2 ghosts, 5 supports and a count of 3, this keeps both ghosts and the first support.
     order.resize(std::min(order.size(), count));
     return order;
@@ -77,6 +83,29 @@
   EXPECT_EQ(above_.groups[2]->ghosts, expectedOrder(3));
 }
 
+TEST_F(SupportInheritanceTest, RegionsBelowAreTakenInGroupOrderUnderOneCap) {
+  below_ = layerFromRows({"#.#"});
+  std::vector<uint32_t> top(3, 0);
+  FloodFill(below_, nullptr, 0, top).labelLayer();
+  ASSERT_EQ(below_.groupCount, 2u);
+  Voxel firstGhost, secondGhost;
+  below_.groups[1]->ghosts = {&firstGhost};
+  below_.groups[2]->ghosts = {&secondGhost};
+  for (int i = 0; i < 2; ++i) {
+    below_.groups[1]->supports.push_back(std::make_unique<Voxel>());
+    below_.groups[2]->supports.push_back(std::make_unique<Voxel>());
+  }
+  // Each region below lists 3 records: 200 keeps all 6, 5 and 4 stop inside the second region,
+  // 3 stops between the two and 2 stops inside the first.
+  for (const int32_t maxGhost : {200, 5, 4, 3, 2}) {
+    placementSettings.maxGhost = maxGhost;
+    above_ = layerFromRows({"###"});
+    FloodFill(above_, &below_, 1, top).labelLayer();
+    SupportInheritance::handUp(above_, below_);
+    EXPECT_EQ(above_.groups[1]->ghosts, expectedOrder(static_cast<size_t>(maxGhost))) << "maxGhost " << maxGhost;
+  }
+}
+
 TEST_F(SupportInheritanceTest, DeletedRecordsAndRecordsAlreadyHeldAreSkipped) {
   placementSettings.maxGhost = 200;
   below_ = layerFromRows({"#.#"});
